The disc sync tests record only which path each fsync names. They therefore still pass if a part file is forced while it is empty or half written, or if a folder is forced before the extracted file has its final name there. Either mistake could lose data in a power cut even though the install marker vouches for it. The tests should also check that the file bytes, the extracted names and the marker are really present when they are forced. They should also cover a run that follows a cancelled extraction. Existing checks must stay.

The wrapped fsync resolves its descriptor through /proc/self/fd and appends the resulting path to `synced`. Every check on the forces in the first test then works on those paths alone: a part file's path occurs somewhere, a folder's path occurs somewhere, the marker's path comes after the last part file and is followed by the path of `game`, and in the resumed run each file's final path occurs somewhere. That gives the order of the calls, but it says nothing about what each call was able to put on the disk.

That matters because fsync only covers what has been written when it is called. The comment at the top states the goal: the marker vouches for the disc files by their sizes alone, so their bytes and names must be on the disk before the marker is. A path in a list is weak evidence for that, since an extractor could call fsync at the wrong moment and still leave exactly the same path behind.

Take `MODULES/LIBSD.IRX`, which holds 5000 bytes in the fixture. Suppose the part file were forced straight after being opened, and the 5000 bytes were written afterwards. Today `syncedAt` finds `MODULES/LIBSD.IRX.part`, `ASSERT_NE` is satisfied and the test passes. If the wrapper also keeps the file's content at that moment, the recorded bytes are an empty string, the comparison with 5000 letters fails, and the message says that the force came before the last byte.

The folders have the same weakness. The loop over `game`, `MODULES` and `USR` only asks whether each path was ever forced. If `MODULES` were forced just after it was created, while it was still empty, the loop would be satisfied, yet the later rename to `LIBSD.IRX` would not be covered by any force. Recording the names in the folder at the time of the call exposes this, because the list would lack `LIBSD.IRX`.

So I let each recorded call be a small struct, `Force`, with the path, the bytes for a file and the names for a folder. The wrapper fills it before it either fails with EIO or calls `__real_fsync`. The order is important on the failure path: reading the file may change errno, but errno is set to EIO after that reading, so a simulated broken disk still reports what it reports now.

I considered wrapping rename and write as well and checking the order of all three kinds of call. That would need further linker options, which live outside this file, and it would tie the test to the particular system calls the extractor uses. A snapshot of the content asks the question we care about, namely what was there when it was forced, and it leaves the extractor free to write and rename as it likes. Recording only the size would be cheaper, but the fixture files are tiny, and comparing the bytes also catches wrong content of the right length.

A path may be forced more than once, for example a folder after each file placed in it. For content I therefore look at the last force of the path, through `lastForce`, because an early force of a partial state is harmless when a complete one follows. `syncedAt` keeps returning the first position, since the existing ordering check against the marker relies on that. Both helpers share one predicate, so the path is canonicalised in the same way for each. When a path was never forced, `lastForce` gives an empty `Force`, and since no fixture file is empty, a missing force fails the byte comparison too.

For the names I go through the listed files and ask whether the last force of each file's own folder saw its final name. `CACHE.LST` must be seen in `game`, `LIBSD.IRX` in `MODULES` and `DATA.AFS` in `USR`. This holds whether the extractor forces a folder after every rename or forces all folders at the end. It probably does one of those two, and the test should not prefer either. The existing check that all three folders are forced stays beside it.

The marker needs the same treatment. Its content at the time of the force should equal what is in the file once `writeInstallMarker` has returned, so I compare the two without stating in the test what the marker contains. The existing requirement that `game` is forced after the marker also stays, and the force found there must now list `korvo.verified`. The search result becomes a fatal assertion, because the next line dereferences the iterator.

The resumed run in the first test follows a complete one, so every file is already in place. Its check keeps the requirement that each file is forced under its final name, and adds that its bytes are whole at that moment. That still leaves out the case its own comment talks about, an interrupted run, where one extraction has to deal with kept files and new ones together.

I therefore add a test that cancels through the progress callback once the second file is being handled. The callback's contract is that returning false stops the extraction with "cancelled", and files already proven are kept. After the cancel, `CACHE.LST` must exist and `USR/DATA.AFS` must not, which guarantees that the next run has at least one file of each sort. I do not assert anything about the second file, because whether it already has its final name depends on when the extractor reports progress.

Before the second run, the test notes for each file which path it expects to be forced: the final path if the file exists, and the part path if it does not. So `CACHE.LST` is expected under its own name with the five bytes "cache", while `USR/DATA.AFS` is expected as `USR/DATA.AFS.part` with "data". Because `synced` is cleared in between, a force made by the cancelled run cannot satisfy the expectation.

I leave folder forces out of the cancelled case, as whether a second run forces a folder in which it only keeps files still has to be checked against the extractor. Reading content inside the wrapper costs little here: the largest file is 5000 bytes and the folders hold a few names. The failure test needs no change, because it looks at return values, messages and files left behind, and none of these depends on how a call is recorded.

@@ -1,6 +1,7 @@
 // Links with -Wl,--wrap=fsync: each call notes what its descriptor names at that moment (a
-// part file is still a part file until it is renamed), and a test can make it fail the way
-// a broken disk would. What a power cut keeps is what was forced to the disk: the install
+// part file is still a part file until it is renamed) and what is there by then, since a
+// force covers nothing written or renamed later; and a test can make it fail the way a
+// broken disk would. What a power cut keeps is what was forced to the disk: the install
 // marker vouches for the disc files by their sizes alone, so their bytes and names must be
 // there before it is.
 #include "setup/disc_extract.h"
@@ -21,7 +22,14 @@
 using namespace korvo::test;
 
 namespace {
-std::vector<std::string> synced;
+// One call: the path its descriptor named, and a file's bytes or a folder's names just then.
+struct Force {
+    std::string path;
+    std::string bytes;
+    std::vector<std::string> names;
+    bool holds(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+std::vector<Force> synced;
 bool failSync = false;
 }  // namespace
 
@@ -30,7 +38,17 @@
 int __wrap_fsync(int fd) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-    synced.emplace_back(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    Force force;
+    force.path.assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::error_code ec;
+    if (fs::is_directory(force.path, ec)) {
+        for (const auto& entry : fs::directory_iterator(force.path, ec))
+            force.names.push_back(entry.path().filename().string());
+    } else {
+        force.bytes = readFile(force.path);
+    }
+    synced.push_back(std::move(force));
+    // Last, so that the reading above cannot change the errno the caller sees.
     return failSync ? (errno = EIO, -1) : __real_fsync(fd);
 }
 }
@@ -57,9 +75,19 @@
     }
     void TearDown() override { failSync = false; }
 
-    // Where it was forced, in call order; npos when it never was.
+    static auto isOf(const fs::path& path) {
+        return [name = fs::weakly_canonical(path).string()](const Force& force) { return force.path == name; };
+    }
+
+    // What was there when it was last forced; an empty Force when it never was.
+    static Force lastForce(const fs::path& path) {
+        const auto at = std::find_if(synced.rbegin(), synced.rend(), isOf(path));
+        return at == synced.rend() ? Force{} : *at;
+    }
+
+    // Where it was first forced, in call order; npos when it never was.
     static std::size_t syncedAt(const fs::path& path) {
-        const auto at = std::find(synced.begin(), synced.end(), fs::weakly_canonical(path).string());
+        const auto at = std::find_if(synced.begin(), synced.end(), isOf(path));
         return at == synced.end() ? std::string::npos : static_cast<std::size_t>(at - synced.begin());
     }
 
@@ -79,29 +107,61 @@
     std::string error;
     ASSERT_TRUE(extractDisc(iso, spec(), game, {}, error)) << error;
     std::size_t lastFile = 0;
-    for (const DiscFile& row : rows) {
-        SCOPED_TRACE(row.path);
-        const std::size_t at = syncedAt(game / (std::string(row.path) + ".part"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        const fs::path part = game / (std::string(rows[i].path) + ".part");
+        const std::size_t at = syncedAt(part);
         ASSERT_NE(at, std::string::npos) << "forced only after its rename, or never";
+        EXPECT_EQ(lastForce(part).bytes, kFiles[i].second) << "forced before its last byte was written";
         lastFile = std::max(lastFile, at);
     }
     for (const fs::path& folder : {game, game / "MODULES", game / "USR"})
         EXPECT_NE(syncedAt(folder), std::string::npos) << folder;
+    for (const DiscFile& row : rows) {
+        const fs::path file = game / row.path;
+        EXPECT_TRUE(lastForce(file.parent_path()).holds(file.filename().string()))
+            << row.path << ": its folder was not forced after the rename";
+    }
 
     ASSERT_TRUE(writeInstallMarker(dir.path, spec(), error)) << error;
     const std::size_t marker = syncedAt(game / "korvo.verified");
     ASSERT_NE(marker, std::string::npos);
     EXPECT_GT(marker, lastFile);
-    EXPECT_NE(std::find(synced.begin() + static_cast<std::ptrdiff_t>(marker), synced.end(),
-                        fs::weakly_canonical(game).string()),
-              synced.end())
-        << "the marker's name is forced after it is made";
+    EXPECT_EQ(lastForce(game / "korvo.verified").bytes, readFile(game / "korvo.verified"))
+        << "the marker is forced once it is whole";
+    const auto folder =
+        std::find_if(synced.begin() + static_cast<std::ptrdiff_t>(marker), synced.end(), isOf(game));
+    ASSERT_NE(folder, synced.end()) << "the marker's name is forced after it is made";
+    EXPECT_TRUE(folder->holds("korvo.verified"));
 
     // A resumed run finds the files proven; what an interrupted run left may still wait in
     // memory, so they are forced too.
     synced.clear();
     ASSERT_TRUE(extractDisc(iso, spec(), game, {}, error)) << error;
-    for (const DiscFile& row : rows) EXPECT_NE(syncedAt(game / row.path), std::string::npos) << row.path;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(syncedAt(game / rows[i].path), std::string::npos) << rows[i].path;
+        EXPECT_EQ(lastForce(game / rows[i].path).bytes, kFiles[i].second) << rows[i].path;
+    }
+}
+
+TEST_F(DiscSync, ARunAfterACancelledOneForcesTheKeptFilesAndItsOwn) {
+    std::string error;
+    const auto stopAtSecond = [this](const ExtractProgress& progress) { return progress.file != rows[1].path; };
+    ASSERT_FALSE(extractDisc(iso, spec(), game, stopAtSecond, error));
+    EXPECT_EQ(error, "cancelled");
+    ASSERT_TRUE(fs::exists(game / rows.front().path));
+    ASSERT_FALSE(fs::exists(game / rows.back().path));
+
+    // A kept file is forced under its final name, a new one while it is still a part file.
+    std::vector<fs::path> expected;
+    for (const DiscFile& row : rows) {
+        const fs::path file = game / row.path;
+        expected.push_back(fs::exists(file) ? file : fs::path(file.string() + ".part"));
+    }
+    synced.clear();
+    ASSERT_TRUE(extractDisc(iso, spec(), game, {}, error)) << error;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lastForce(expected[i]).bytes, kFiles[i].second) << expected[i];
 }
 
 TEST_F(DiscSync, AFailedForceIsAFailedWrite) {
